When `waitUntil` runs out of time, a GUI test learns only that the condition stayed false. After a wait of up to 20 seconds, the output does not say whether a message box was in the way, what the dialog's rows showed or where the focus was. A timed-out wait should write to stderr what was on screen and which message boxes the live box closers had recorded, and save a picture of each visible window in the screenshot folder. The return value must stay the same, so that existing checks pass or fail as before.

`waitUntil` is a single call to `QTest::qWaitFor` that hands its boolean straight back. The tests wrap it in `ASSERT_TRUE`, so a condition that never becomes true ends in a failure message that quotes the lambda's source and says it was false. The interesting state, namely what the window showed when time ran out, is gone by the time anyone reads that message, because the test's dialog is normally destroyed as the test ends.

That matters most for this kind of test. A GUI wait can hang because an unexpected modal box blocks the dialog, because a `BoxCloser` has been told to hold boxes open, because a box was clicked away earlier than the test assumed, or because a row shows a state other than the expected one. All of these produce the same word, false. Telling them apart today means running the test again with extra output, which is a poor method for a hang that may depend on timing.

The only moment at which all of this can still be read is inside `waitUntil`, after `qWaitFor` has returned false and before control goes back to the test. So I branch there: a true result returns at once as it does now, and a false one first goes through `describeTimeout` and then returns false. The predicate is not evaluated any differently, and the time limit is passed on unchanged.

I considered raising a test failure from inside the helper, which would put the text into the test framework's own message. I reject that because it changes results: a test may legitimately use a short wait and expect false, and such a test would start to fail. Plain text on stderr leaves the verdict with the caller. I also avoid Qt's warning functions, since a test could have a message handler installed that treats warnings as errors.

The text starts with the limit, the active modal widget and the focus widget. It then goes through `QApplication::topLevelWidgets()` and describes the visible ones. For each window it prints the labels that are visible and not empty, and the visible buttons with a mark on those that are disabled. If the window is the updater dialog, it also prints `mouseState` and `dongleState` as numbers, which can be compared with the dialog's `RowState` values, and says whether the dialog is closing. The unary plus matters there: both members are `uint8_t`, and a stream would otherwise write them as characters.

Message boxes are owned by the dialog, so a recursive search for the dialog's labels probably also finds those of an open box. Printed that way, the box's text would appear to belong to the dialog. The comparison `label->window() != window`, and the same one for buttons, keeps every control with the window it really sits in. The box still gets its own section, because it is a top-level window itself.

The message boxes that are already gone are the other half of the story. A `BoxCloser` records them in `boxes`, but `waitUntil` has no reference to any closer, and asking each caller to pass one would change the signature that every test uses. A file-local vector, `liveClosers`, solves this: the constructor appends the object and the destructor takes it out again. `boxes` and `closing` are public members, so the description can read them without any new access.

The lifetime of those pointers needs care. The destructor is the one place where a closer ends, and it drops its pointer right after stopping the timer, so the vector never holds a dead closer. I use `std::remove` with `erase` instead of popping the last element, because nothing guarantees that two closers end in the reverse order of their creation. No lock is needed, since closers use a `QTimer` and query widgets, which ties them to the UI thread, and `waitUntil` runs there too.

Take a wait with the default limit while a box captioned "Update" is open and the test's closer has `closing` set to false. Under the present code the result is false after 20000 ms and nothing else is known. With the new code the result is still false, but stderr first says that `waitUntil` gave up after 20000 ms, names a `QMessageBox "Update"` as the modal widget, prints its text under its window, and ends with a closer that is holding boxes open with 0 boxes recorded. The cause can be read off directly.

In the opposite case, a predicate that is already true makes `qWaitFor` return true, and the function returns true without touching the stream or the disk. A passing wait therefore costs nothing extra. A wait that is meant to time out gives false as before, with some additional text and pictures as its only side effect. That is acceptable, since the bound of this helper is documented as being there to detect hangs.

The pictures go where the tests already put their screenshots, through `screenshotDir()`, which also creates the folder. The name is built from the suite, the test and a number. Parameterised tests carry slashes in their names, which would be taken for directories, so I replace them with underscores. The counter runs for the life of the process, so two windows of one wait, or two waits in one test, do not overwrite each other. A later run may reuse a name, and for that reason the output always prints the path that belongs to this failure. If saving fails, the output says so instead of pointing at a file that is not there.

`QWidget::grab()` renders the window into a pixmap without running the event loop, so taking the picture does not let the awaited condition change halfway through the description. It does make the window paint, which these tests do anyway when they compare grabbed images. I write the texts of a window before grabbing it, so they are already out if painting itself is what goes wrong.

A check for this behaviour should capture stderr around a wait with a limit of a few milliseconds and a predicate that returns false. It should pin down that the result is false, that the text of an open box and the row states appear, and that the printed picture path exists. A second check should create two closers, destroy the older one first and confirm that only the remaining one is listed. A third should confirm that a wait whose condition holds writes nothing at all.

@@ -3,19 +3,98 @@
  * shows and then clicks it away, while the factories put substitute workers in place of the
  * dialog's own. Reports go to the dialog's notify window as a worker's would, and both they and
  * markWritten take the port from postedPort, so a report and a written device agree on it. The bus
- * fixture clears the bus and the application's hooks on both sides of a test.
+ * fixture clears the bus and the application's hooks on both sides of a test. A wait that times out
+ * writes to stderr what is on screen and which boxes were closed, and saves a picture of each
+ * visible window in the screenshot folder.
  */
 #include "tests/app/gui/gui_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <QLabel>
 #include <QDir>
 #include <QElapsedTimer>
 
 #include "app/static_text.h"
 #include "worker/notify.h"
 
+namespace {
+
+// The closers alive now, oldest first. Used on the UI thread only.
+std::vector<const BoxCloser*> liveClosers;
+
+// A widget in a few words: its class, its title or button text, and whether it is disabled.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString title = button ? button->text() : widget->windowTitle();
+    if (!title.isEmpty()) words += QStringLiteral(" \"%1\"").arg(title);
+    if (!widget->isEnabled()) words += QStringLiteral(" (disabled)");
+    return words.toStdString();
+}
+
+// The number keeps apart the windows of one wait and the waits of one test.
+QString picturePath(int number) {
+    QString name = QStringLiteral("no-test");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return screenshotDir() + QStringLiteral("/timeout-%1-%2.png").arg(name).arg(number);
+}
+
+void describeWindow(QWidget* window, std::ostream& out) {
+    static int pictures = 0;
+    out << "  window: " << describeWidget(window) << "\n";
+    // The dialog owns its message boxes, so a search of its children can find their controls too;
+    // each control is listed with the window it sits in.
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() != window || !label->isVisible() || label->text().isEmpty()) continue;
+        out << "    label: " << label->text().toStdString() << "\n";
+    }
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->window() != window || !button->isVisible()) continue;
+        out << "    button: " << describeWidget(button) << "\n";
+    }
+    // The plus prints the uint8_t states as numbers.
+    if (const auto* dialog = qobject_cast<const CZorvikUpdaterDlg*>(window))
+        out << "    row states: mouse " << +dialog->mouseState << ", dongle "
+            << +dialog->dongleState << (dialog->closing() ? ", closing" : "") << "\n";
+    const QString path = picturePath(++pictures);
+    const bool saved = window->grab().save(path);
+    out << (saved ? "    picture: " : "    picture not saved: ") << path.toStdString() << "\n";
+}
+
+// What a test that waited in vain would have seen. Runs no event loop, so the state stays as the
+// wait left it.
+void describeTimeout(int timeoutMs, std::ostream& out) {
+    out << "waitUntil gave up after " << timeoutMs << " ms\n";
+    out << "  modal: " << describeWidget(QApplication::activeModalWidget()) << "\n";
+    out << "  focus: " << describeWidget(QApplication::focusWidget()) << "\n";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) describeWindow(window, out);
+    for (const BoxCloser* closer : liveClosers) {
+        out << "  box closer: " << (closer->closing ? "closing boxes" : "holding boxes open")
+            << ", " << closer->boxes.size() << " recorded\n";
+        for (const BoxCloser::Box& seen : closer->boxes)
+            out << "    \"" << seen.caption.toStdString() << "\": " << seen.text.toStdString()
+                << "\n";
+    }
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    return QTest::qWaitFor(pred, timeoutMs);
+    if (QTest::qWaitFor(pred, timeoutMs)) return true;
+    // Only described, not failed: whether a timeout is a failure is for the caller to say.
+    describeTimeout(timeoutMs, std::cerr);
+    return false;
 }
 
 QString screenshotDir() {
@@ -28,10 +107,14 @@
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &BoxCloser::poll);
     timer_.start();
+    liveClosers.push_back(this);
 }
 
 BoxCloser::~BoxCloser() {
     timer_.stop();
+    // Closers need not end in the reverse order of their creation.
+    liveClosers.erase(std::remove(liveClosers.begin(), liveClosers.end(), this),
+                      liveClosers.end());
 }
 
 void BoxCloser::poll() {
